On a small desktop the window opens larger than the screen. The default size is 540 by 960 points, so on a laptop with a 768-point-high screen the lower part of the window is out of reach and the player has to resize it before playing. When the requested size does not fit the free area of the primary screen, the window should open smaller, with the requested proportions and room for its title bar, and lie inside that area. A size that fits should open as it does today, and so should any size when SDL cannot report the free area.

At present `settings.width` and `settings.height` go straight into `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the size with the screen. The defaults in `Display::Settings` are 540 by 960, a tall portrait shape, and 960 points is more than many laptop screens have in height. SDL is asked for a window that cannot be fully seen. Some window managers may shrink it by themselves, but then the proportions are probably lost, and I don't want to depend on that.

The right measure is the usable area of the display, not its full bounds, because panels and docks take space too. `SDL_GetDisplayUsableBounds` gives exactly that, and in the same units as the window size, so high-density screens need no conversion. It needs SDL's video to be running, which holds here because the window is created only after that. I ask for display 0, since `SDL_WINDOWPOS_CENTERED` also means the primary display, and so the area I measure is the one where the window appears.

The usable area says nothing about the window's own frame. `SDL_GetWindowBordersSize` would give the true frame, but it needs an existing window, and on X11 the answer is probably reliable only once the window manager has decorated it. Creating the window and resizing it afterwards would also make it jump visibly. I prefer to settle the size beforehand and keep a fixed 40 points free for the title bar. That is an estimate, and a theme with a taller bar can still overlap a little.

When the request is too large, I scale both sides by the same factor, the smaller of the two ratios between room and request. Clamping each side separately would be simpler, but it would turn the portrait window into a nearly square one and change the layout the caller chose. The window stays resizable, so the player can still choose another shape.

Take the default 540 by 960 on a screen whose usable area starts at 0, 0 and measures 1366 by 728. Today SDL is asked for 540 by 960, which is 232 points taller than that area. With the new code the room is 1366 by 688, the factor is 688/960, and the window becomes 387 by 688 at x 489 and y 40, so its bottom edge lies at 728. A wide request of 2000 by 600 on the same screen is limited by its width instead and becomes 1366 by 410 at x 0 and y 179.

The position matters as well as the size. `SDL_WINDOWPOS_CENTERED` centres on the whole display, so with a panel at the top a window that fills the usable height could end up with its title bar under that panel. I therefore compute the position from the usable area, but only for a window that was shrunk. A window that fits keeps `SDL_WINDOWPOS_CENTERED` and its exact size. With a usable area of 1920 by 1040, for example, the room is 1000 points high and the default size goes through unchanged.

There are a few edge cases. If SDL cannot report the area, or the area is no taller than the title bar allowance, the request goes through as it is, because failing to measure the screen is no reason to refuse a window. I round with `std::lround`, so that a product just below 387 does not become 386. Very lopsided requests could round one side to 0, so each side is kept at 1 or more.

Callers can now get a smaller window than they asked for. `frontend.cpp` reads `windowSize()` and `drawableSize()` from the display, so it should follow the real size, but any other code that assumes the requested size still has to be checked. A test should open an oversized window and check that it fits the usable bounds and keeps its proportions to within a point of rounding, and that a size that fits comes back unchanged. Both need a desktop, so they should depend on `desktopAvailable()`.

@@ -2,15 +2,56 @@
  * Opens the SDL window with its OpenGL context and closes both again. Creation goes through open,
  * which starts SDL's video, sets the context attributes, then makes the window, the context and
  * the vsync setting in that order, since each step needs the one before. Sizes come in points and
- * in pixels, which differ on high-density screens.
+ * in pixels, which differ on high-density screens. A window too large for the desktop opens
+ * smaller, in the same proportions.
  */
 #include "frontend/display.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <SDL.h>
 
 namespace frontend {
+
+namespace {
+
+// Points kept free above the window for its title bar. The real height is known only once the
+// window manager has framed the window, so this is an estimate.
+constexpr int kTitleBarHeight = 40;
+
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Where to open a window of the given size in points. One that fits the primary display is centred
+// as it is; a larger one is scaled down and placed inside the area that panels and docks leave free.
+Placement placeWindow(int width, int height) {
+    Placement place;
+    place.width = width;
+    place.height = height;
+    SDL_Rect usable;
+    // Without a usable area to measure against, the request stands.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomWidth = usable.w;
+    const int roomHeight = usable.h - kTitleBarHeight;
+    if (roomWidth <= 0 || roomHeight <= 0) return place;
+    if (width <= roomWidth && height <= roomHeight) return place;
+
+    // One factor for both sides keeps the proportions.
+    const double scale = std::min(static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height);
+    place.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    place.x = usable.x + (roomWidth - place.width) / 2;
+    place.y = usable.y + kTitleBarHeight + (roomHeight - place.height) / 2;
+    return place;
+}
+
+}  // namespace
 
 bool Display::desktopAvailable() {
     const char* x = std::getenv("DISPLAY");
@@ -38,8 +79,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    d->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                  settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const Placement place = placeWindow(settings.width, settings.height);
+    d->_window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width, place.height,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!d->_window) {
         error = std::string("SDL cannot open a window: ") + SDL_GetError();
         return nullptr;
